The tests that decode an exported file ignore whether the decoder succeeded, and the frame number reader silently drops leftover bytes that do not fill a picture. A failed decode or wrongly sized pictures should fail the test with a clear reason, so that bad exports are not mistaken for good ones.

Both decodes here call test::RunProgram and throw its result away. The frame number reader then takes whatever ReadFile returns, which is empty when there is no file, and walks it in steps of frameSize, stopping when less than one whole frame is left. The alpha test does assert the size of its one RGBA frame, but a decoder that fails leaves only a size mismatch, without the decoder's own words.

The leftover bytes matter most. At 320x180 a frame is 172800 bytes of rgb24. Suppose ten pictures come out as 320x182: the file holds 1747200 bytes, the loop still yields ten numbers, and 19200 bytes are dropped. Each step starts two rows further off than the one before, so the early numbers can still read correctly, and the later ones may too if the binary cells are tall enough. With the remainder checked, 19200 is not 0 and the test fails, naming the expected size. Ten proper frames give 1728000 bytes and a remainder of 0, as they should.

The remainder alone is not enough: an empty output also has a remainder of 0. That case belongs to the exit code, so I check that as well and print the decoder's standard error with it. ProgramResult leaves exitCode empty when the program could not be started, and an empty optional does not equal 0, so that failure is reported too. A decode that writes complete frames and then exits with an error is also caught, which no size check could do.

In the frame number reader I use EXPECT_EQ, because the function returns a vector and the fatal ASSERT macros need a void function; the caller's comparison still runs afterwards. In the alpha test ASSERT_EQ fits, since the pixels mean nothing after a failed decode. The arguments given to the decoder keep their values and order, so a sound export is read exactly as it is today.

@@ -23,11 +23,15 @@
 // The frame number every frame of the file shows, decoded in one pass.
 std::vector<std::uint32_t> FrameNumbers(const std::string& path, const ScratchFolder& scratch) {
     const std::string raw = scratch / "frames.rgb";
-    test::RunProgram({TVX_FFMPEG_PATH, "-v", "error", "-y", "-i", path, "-f", "rawvideo",
-                      "-pix_fmt", "rgb24", raw});
+    const auto decoded = test::RunProgram({TVX_FFMPEG_PATH, "-v", "error", "-y", "-i", path, "-f",
+                                           "rawvideo", "-pix_fmt", "rgb24", raw});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.errors;
     const std::string bytes = ReadFile(raw);
     fs::remove(raw);
     const std::size_t frameSize = std::size_t(kWidth) * kHeight * 3;
+    // Bytes left over mean pictures of another size, read at the wrong places from the second on.
+    EXPECT_EQ(bytes.size() % frameSize, 0u)
+        << bytes.size() << " bytes are not whole frames of " << kWidth << "x" << kHeight;
     const pprohost::PatternGeometry g(kWidth, kHeight);
     std::vector<std::uint32_t> numbers;
     for (std::size_t start = 0; start + frameSize <= bytes.size(); start += frameSize) {
@@ -111,10 +115,11 @@
     EXPECT_NE(log.find("adobe_alpha=premul:0x3366CC"), std::string::npos) << log;
 
     const std::string raw = scratch / "frame.rgba";
-    test::RunProgram({TVX_FFMPEG_PATH, "-v", "error", "-y", "-i", scratch / "alpha.mov",
-                      "-frames:v", "1", "-vf",
-                      "scale=in_color_matrix=bt709:in_range=tv:flags=accurate_rnd+full_chroma_int",
-                      "-f", "rawvideo", "-pix_fmt", "rgba", raw});
+    const auto decoded = test::RunProgram(
+        {TVX_FFMPEG_PATH, "-v", "error", "-y", "-i", scratch / "alpha.mov", "-frames:v", "1", "-vf",
+         "scale=in_color_matrix=bt709:in_range=tv:flags=accurate_rnd+full_chroma_int", "-f",
+         "rawvideo", "-pix_fmt", "rgba", raw});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
     const std::string bytes = ReadFile(raw);
     ASSERT_EQ(bytes.size(), std::size_t(kWidth) * kHeight * 4);
     const pprohost::PatternGeometry g(kWidth, kHeight);
